When the program dies of a fault, the fatal signal report names the signal and an address but drops the cause the kernel supplies. An unmapped address and a write to protected memory both read as SIGSEGV, and every arithmetic error reads as SIGFPE. Some faults also arrive with no specific cause and no usable address, and the report then prints zero, which looks like a null pointer.

The report should state the kernel's cause for faults, and leave the address out when the kernel has none. Reports for signals sent by a process should stay as they are.

The handler receives a siginfo_t, and its si_code says why the kernel raised the signal. Today si_code is used only for its sign: above zero, for a signal that has_fault_address accepts, the handler prints si_addr, and at or below zero it takes the other branch, which treats the signal as sent. The value itself never reaches the output. This report exists so that a crash leaves something useful in the end-to-end log, and there the cause is often the first thing a reader wants.

The address has a related problem. SI_KERNEL is 0x80 on Linux, so it passes the test for a positive code, but it is the code for a signal raised without a specific cause. On x86-64, reading through a non-canonical pointer, such as one overwritten with garbage, ends in a general protection fault. That arrives as SIGSEGV with SI_KERNEL and si_addr zero. The present condition accepts it and prints sixteen zero digits after 0x, which sends the reader looking for a null pointer that was never there.

I want a function, fault_cause, that maps a signal and its code to a short constant phrase. It has to take both, because the positive codes are numbered separately for each signal: code 1 is SEGV_MAPERR for SIGSEGV, BUS_ADRALN for SIGBUS and FPE_INTDIV for SIGFPE. SI_KERNEL means the same for all of them, so it is tested first. The codes I name are the ones POSIX defines for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGTRAP. SIGABRT needs no entry, since abort() and raise() produce a code that is not positive.

The C library's psiginfo and strsignal are the obvious shortcuts, but neither is on the POSIX list of async-signal-safe functions, and they may format or translate text. Inside a handler for a crashed process that is a poor risk. String literals written with put, and put_decimal for numbers, are what the handler already relies on, so the new code allocates nothing and adds no further library call.

Linux has more codes than POSIX names, for instance for protection keys, and newer kernels can add others. For a code it does not know, fault_cause returns nullptr, and put_cause writes the word code and the number. The reader can look that up, whereas a vague phrase would lose the information again. The cast to std::uint64_t is safe because put_cause is called only when si_code is above zero.

The cause goes on a line of its own ahead of the one that begins with "Tavrenok: fatal signal". Putting it into the middle of that sentence would read slightly better, but tests or log searches probably match the existing wording, and a separate line leaves that sequence intact. I also prefer it before the backtrace rather than after, because unwinding a damaged stack can itself fault, and the cause should already be written by then.

has_fault_address is the right home for the address rule. I give it the code as a second argument, and it now requires a positive code other than SI_KERNEL as well as one of the four signals. The condition in the handler then only checks info and asks has_fault_address. For SI_KERNEL neither branch applies: the code is not accepted for an address, and it is not at or below zero either, so the kernel's signal is not mistaken for a sent one.

Take a write through a null pointer, which gives SIGSEGV with SEGV_MAPERR. The present report begins with "Tavrenok: fatal signal 11 (SIGSEGV) at address 0x0000000000000000". The new one puts "Tavrenok: the kernel reports no memory mapped at the address" above it, and that beginning stays the same. For the non-canonical read on x86-64 the present beginning is identical to the null case. The new output says "Tavrenok: the kernel reports no specific cause", followed by "Tavrenok: fatal signal 11 (SIGSEGV)" with no address, so the two crashes can be told apart.

A signal sent with raise() or kill() has si_code at or below zero, so put_cause is not called and the same branch as today is taken. A null info is still guarded in both places. A breakpoint instruction on x86 gives SIGTRAP with SI_KERNEL: it gains the line about no specific cause, and it had no address before, since has_fault_address does not accept SIGTRAP.

A test should crash a child process and read its standard error. A write to an unmapped page and a write to a read-only page should give different causes, with the address still present in both. A raised SIGSEGV should give no cause line at all. The non-canonical read is worth pinning too, but only on x86-64, because other processors report such an access differently.

@@ -57,6 +57,48 @@
     text[2 + i] = "0123456789abcdef"[(value >> (4 * (2 * sizeof value - 1 - i))) & 0xF];
   }
   put(text.data());
+}
+
+// The cause that `code` stands for, or null for a code not known here. Apart from SI_KERNEL,
+// the same number means something else with each signal.
+const char* fault_cause(int signal, int code) {
+  if (code == SI_KERNEL) return "no specific cause";
+  switch (signal) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "no memory mapped at the address";
+      if (code == SEGV_ACCERR) return "memory protected against the access";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "a misaligned address";
+      if (code == BUS_ADRERR) return "no physical memory behind the address";
+      if (code == BUS_OBJERR) return "a hardware error of the memory";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "an illegal opcode";
+      if (code == ILL_ILLOPN) return "an illegal operand";
+      if (code == ILL_ILLADR) return "an illegal addressing mode";
+      if (code == ILL_ILLTRP) return "an illegal trap";
+      if (code == ILL_PRVOPC) return "a privileged opcode";
+      if (code == ILL_PRVREG) return "a privileged register";
+      if (code == ILL_COPROC) return "a coprocessor error";
+      if (code == ILL_BADSTK) return "an internal stack error";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "an integer division by zero";
+      if (code == FPE_INTOVF) return "an integer overflow";
+      if (code == FPE_FLTDIV) return "a floating-point division by zero";
+      if (code == FPE_FLTOVF) return "a floating-point overflow";
+      if (code == FPE_FLTUND) return "a floating-point underflow";
+      if (code == FPE_FLTRES) return "an inexact floating-point result";
+      if (code == FPE_FLTINV) return "an invalid floating-point operation";
+      if (code == FPE_FLTSUB) return "a subscript out of range";
+      break;
+    case SIGTRAP:
+      if (code == TRAP_BRKPT) return "a breakpoint";
+      if (code == TRAP_TRACE) return "a trace trap";
+      break;
+  }
+  return nullptr;
 }
 
 const char* signal_name(int signal) {
@@ -77,7 +119,22 @@
   return "a fatal signal";
 }
 
-bool has_fault_address(int signal) {
+// A line of its own, for a signal that the kernel raised: `code` is above zero.
+void put_cause(int signal, int code) {
+  put("Tavrenok: the kernel reports ");
+  const char* cause = fault_cause(signal, code);
+  if (cause != nullptr) {
+    put(cause);
+  } else {
+    put("code ");
+    put_decimal(static_cast<std::uint64_t>(code));
+  }
+  put("\n");
+}
+
+// With SI_KERNEL the address is zero whatever the program touched.
+bool has_fault_address(int signal, int code) {
+  if (code <= 0 || code == SI_KERNEL) return false;
   return signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE;
 }
 
@@ -107,12 +164,13 @@
 void on_fatal_signal(int signal, siginfo_t* info, void*) {
   const int saved_errno = errno;
   const long thread = ::syscall(SYS_gettid);
+  if (info != nullptr && info->si_code > 0) put_cause(signal, info->si_code);
   put("Tavrenok: fatal signal ");
   put_decimal(static_cast<std::uint64_t>(signal));
   put(" (");
   put(signal_name(signal));
   put(")");
-  if (info != nullptr && has_fault_address(signal) && info->si_code > 0) {
+  if (info != nullptr && has_fault_address(signal, info->si_code)) {
     put(" at address ");
     put_hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
   } else if (info != nullptr && info->si_code <= 0) {
